In the browser and listener test tool, the handling of failed system calls is hard to follow. Waiting for the child and reading the connection each spell out their own retry after a signal, in two different shapes. The tool's own failures end in bare numbers such as 3, 70 or 127 that nothing explains, so a failing test sends its reader back to the source to work out what went wrong. Please state the retry rule once and give each failure status a readable meaning. The status values, the output and the retried calls must stay as they are.

The tool has two roles, and both answer system call failures by hand. In `browser`, the `waitpid` loop goes round again while `errno` is `EINTR` and returns 71 for any other error. In `listener`, the `read` loop tests `count < 0 && errno == EINTR` and continues. The rule is the same, but one version is a `while` whose body returns on the opposite condition, and the other is a `continue` inside an endless loop. I have to read both carefully to see that they agree.

The second half of the problem is the numbers. A failed `fork` gives 70, a failed `execv` gives 127, a failed wait gives 71, a `poll` that doesn't report one ready descriptor gives 3, a failed `accept4` gives 4, a `BridgeError` gives 6, and arguments that fit neither mode give 2. For a test tool the exit status is often the first thing that someone sees when a test fails, and here its meaning can only be recovered by searching for the `return` that produced it.

I treat these as one job, because both are about what happens when a call fails. The retry becomes a small function template, `uninterrupted`, which takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template with a deduced return type suits this, because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and neither should be squeezed through the other's type. The callers keep their own decision about a real failure, which differs: `browser` gives up with a status, while `listener` simply stops reading.

For the statuses I use an unscoped enumeration with `int` as its underlying type. The rest of the code base tends towards `enum class`, but here each value is either returned from a function that returns `int` or passed to `_exit`, so a scoped enumeration would need a cast at every use and would make the lines noisier than the numbers are now. The enumeration sits in the unnamed namespace, so its enumerators can't clash with another file. Each one gets a short comment, since a name like `noConnection` doesn't say by itself that it also covers a `poll` that fails outright.

The values themselves must not move. Tests that start this tool probably compare or at least print its status, so each enumerator is given its present number explicitly rather than being counted up. The numbers aren't exclusive to this tool either: in browser mode the child's own status is passed on, and a child may well exit with 3 or 70. I say so above the enumeration, so that nobody takes the names as proof of where a status came from.

Not every call should go through the new function. If a signal interrupts `poll`, the tool returns 3 today, and repeating the call would start its 60,000 millisecond timeout afresh, so the total wait would no longer be bounded by that figure. `accept4` returns 4 on any failure, an interruption included. Retrying either would be a change of behaviour, so both keep their single attempt and only their statuses get names.

Take a wait that a signal interrupts once before the child exits with status 5. Today the first `waitpid` returns -1 with `EINTR`, the loop repeats, the second call returns the child's process id, and `WEXITSTATUS` gives 5. With `uninterrupted`, the first result is discarded for the same reason, the process id comes back, the comparison with zero is false, and the result is again 5. If `waitpid` fails with `ECHILD` instead, the present loop returns 71 at once, and `waitFailed` is the same 71.

For reading, suppose the calls give 4096, then -1 with `EINTR`, then 10, then 0. The present loop skips the interrupted call and leaves `received` at 4106. In the new form the interruption is absorbed inside `uninterrupted`, so the loop sees only 4096, 10 and 0 and arrives at 4106 too. A read that fails with `ECONNRESET` still comes back negative and still ends the loop through `count <= 0`, with the bytes counted so far kept.

One detail to watch is `errno`. It has to be inspected straight after the call, before anything else can overwrite it, and the helper does that with nothing in between. Existing tests that use the tool should pass untouched. If I wanted to pin more down, I would check that wrong arguments give 2, that a program path that doesn't exist gives 127 through the browser, and that a child's ordinary status arrives unchanged.

@@ -25,14 +25,43 @@
 
 namespace {
 
+// The exit statuses of this tool's own failures. A browser passes on its child's status, which may
+// be one of the same numbers.
+enum ExitStatus : int {
+  // The arguments fit neither mode.
+  badUsage = 2,
+  // Nobody connected to the listener in time, or the wait for a connection failed.
+  noConnection = 3,
+  // The listener could not accept the connection.
+  acceptFailed = 4,
+  // The bridge threw an error; its description is on standard error.
+  bridgeFailed = 6,
+  // The browser could not make a child process.
+  forkFailed = 70,
+  // The browser could not wait for its child.
+  waitFailed = 71,
+  // The child could not execute the program; the browser passes this on.
+  execFailed = 127,
+};
+
+// Makes a system call, again for as long as a signal interrupts it. Gives what the last call
+// returned, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int browser(int argc, char** argv) {
   std::vector<char*> arguments(argv + 2, argv + argc);
   arguments.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return 70;
+  if (child < 0) return forkFailed;
   if (child == 0) {
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    ::_exit(execFailed);
   }
   // Only the host holds the ends now: the test sees the end of the host's output when the host
   // exits, and the host sees the end of its input when the test closes it.
@@ -40,9 +69,7 @@
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(nothing, STDOUT_FILENO);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 71;
-  }
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return waitFailed;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -52,16 +79,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
   pollfd ready{socket, POLLIN, 0};
-  if (::poll(&ready, 1, 60'000) != 1) return 3;
+  if (::poll(&ready, 1, 60'000) != 1) return noConnection;
   const int connection = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return 4;
+  if (connection < 0) return acceptFailed;
   // The listening socket is non-blocking and so may be the accepted one.
   ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) & ~O_NONBLOCK);
   std::size_t received = 0;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(connection, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::read(connection, buffer, sizeof buffer); });
     if (count <= 0) break;
     received += static_cast<std::size_t>(count);
   }
@@ -78,7 +104,7 @@
     if (mode == "listener" && argc == 3) return listener(argv[2]);
   } catch (const velloran::BridgeError& error) {
     std::fprintf(stderr, "%s\n", error.description().c_str());
-    return 6;
+    return bridgeFailed;
   }
-  return 2;
+  return badUsage;
 }
